Renaming a control on a form can leave the project's code half renamed. If a module refuses its changes, for instance because its file is read-only, the modules rewritten before it keep the new name while the rest still use the old one. References made through a form variable that is public in another standard module, such as gMain.txtOld with gMain As frmMain, are passed over as well. A refused rename should leave the code of the whole project as it was and still raise the same error. References through such public variables should follow the control and count among the rewritten lines.

RenameControlInCode walks the project's components and writes as it reads. For each line that mentions the old name it asks RenameControlInLine for the new text, and when the text differs it calls module->ReplaceLine at once. Nothing groups those writes, neither within one module nor across the modules.

That matters because ReplaceLine can fail. A component whose file is read-only raises error 40198 and changes nothing, but this protects only that one module. The error leaves the loop, the modules already visited keep their rewritten lines, and the modules still to come are never reached. The caller gets an error and a project whose code uses two names for one control.

Take a control txtOld on frmMain that is renamed to txtNew. Say frmMain holds two lines that mention it, and the next component, modPrint, is read-only and holds frmMain.txtOld.Text = "". Under the present lines frmMain gets both of its new lines, then modPrint raises 40198. The form now says txtNew while modPrint still says frmMain.txtOld. Under the new lines the same error is raised, but both lines of frmMain read txtOld again.

The second way to end up half renamed lies in how the object before the period is resolved. The DeclaredAsTheForm callback calls declarations->Find(object, n), which covers the procedure's own names and then the names of that one module. When it finds nothing, the callback answers false. A variable declared Public in another standard module is therefore never recognised, although VB binds a plain name to it just as well.

For example, modGlobals declares Public gMain As frmMain, and modReport contains gMain.txtOld.Text = "". Today Find("gMain", n) on the declarations of modReport gives a null pointer, the callback returns false, and the line stays as it is, so it now names a control that no longer exists. With the new lookup the project's public names supply the declaration, its type frmMain matches formName, and the line becomes gMain.txtNew.Text = "". It also adds one to the returned count, which is right, because that count is the number of lines rewritten.

For the first problem I separate reading from writing. The loop collects the changed lines of each module as line numbers with their new text, and LandPlan writes them once every module has been read. ReplaceLine swaps one line for one line, so the numbers collected while reading are still valid when the writing starts.

Planning alone does not make the rename whole, because the refusal comes only at the write. CodeModule::Edit already provides what is missing: an edit that ends without Commit takes its changes back, and it also restores the component's unchanged state. LandPlan opens one Edit for each module that has something to write, keeps all of them open until the last line is in, and only then commits them. If a ReplaceLine raises, unwinding destroys the uncommitted edits and every module returns to its earlier lines, while the error passes on untouched.

An Edit opened and committed inside the component loop would be a smaller change, but it makes only each single module whole and leaves the project split. Testing every module for read-only before writing would be another way, but it covers only that one cause, whereas the module can also refuse a change at its size cap. Holding the edits open covers both without naming either.

Edit can be neither copied nor moved, since its copy operations are deleted. A std::vector would need to move its elements when it grows, so I use a std::deque, whose emplace_back constructs each element in place and never relocates it. The edits belong to different modules, so the order in which they are destroyed does not matter.

Reading first has a further benefit. The WithBlocks and ModuleDeclarations objects are built at the first line that mentions the name, and today they are asked again after ReplaceLine has changed the same module. Views of a module's lines last only until its next change unless an Edit is open, so any view those readers keep would be stale by then. I have not checked whether they keep one. With all writes after the last question, it no longer matters.

For the public names I use ProjectDeclarations::FindPublic, which covers the public names of standard modules and leaves out class and form members, because those need a qualifier. Building it reads every module of the project, and most renames never meet an object their module does not declare. PublicNames therefore builds it on the first such question and keeps it for the rest of the rename. An empty object, which is what a bare period outside every With block gives, and Me are answered before that point, because neither can be a public variable.

The order of the lookups has to follow VB's scoping. If modReport has a local Dim gMain As Object, the module's own declaration is found first, its type is not the form's, and the line stays as it is even though a public gMain As frmMain exists elsewhere. Only a null result from the module leads to the project's names. The type comparison, including a type written with its project's name such as P.frmMain, moves into IsFormType unchanged and serves both lookups. A public Function that returns the form is matched too, since its declared type is that of its result.

The three callbacks move into a ModuleNames class, which keeps RenameControlInCode readable now that it also carries a plan. The check for Type and Enum members and for a procedure's own names keeps its conditions. ModuleNames is still built only when a module has a line that passes the glance, so modules that never mention the control cost what they did. The early return for an empty or unchanged name stays in front of everything, and evtControlCoderHook_ItemRenamed keeps its call as it is and gains only a comment on what a refusal means.

Tests should pin down both outcomes. One needs a writable module ahead of a read-only one, each with a reference, and should expect error 40198, the old text in both and no unsaved change in the first. Another needs a public form variable in one standard module and a use of it in a second, expecting the renamed line and a count that includes it. A third should give the using module a local variable of the same name and another type, and expect that line to stay.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codemodel/CodeReader.h"
 #include "codemodel/Declarations.h"
@@ -39,6 +44,12 @@
 // The code module of the form that holds the control.
 vbide::CodeModule& ModuleOf(const vbide::VBControl& control) { return vb::Obj(ComponentOf(control).CodeModule()); }
 
+// Whether a declared type is the form. A type may be written with its project's name: P.frmMain.
+bool IsFormType(std::string_view type, std::string_view formName) {
+  const std::size_t dot = type.rfind('.');
+  return vb::IEquals(dot == std::string_view::npos ? type : type.substr(dot + 1), formName);
+}
+
 std::string FillTemplate(std::string code, std::string_view controlName, const std::string& projectName,
                          bool projectPass) {
   code = FillElement(code, "<Username>", GetCurrentUser());
@@ -74,6 +85,70 @@
   }
 }
 
+// The project's public names, read when a module first asks for a name it does not declare itself:
+// most renames meet none, and the reading takes every module of the project.
+class PublicNames {
+ public:
+  explicit PublicNames(const vbide::VBProject& project) : project_(project) {}
+
+  // The public declaration of the name; nullptr when the project has none.
+  const Declared* Find(std::string_view name) {
+    if (!declarations_) declarations_.emplace(project_);
+    return declarations_->FindPublic(name).declared;
+  }
+
+ private:
+  const vbide::VBProject& project_;
+  std::optional<ProjectDeclarations> declarations_;
+};
+
+// What the names of one module bind to while a control of the form is renamed. It reads the module
+// when it is made: the module must not change while it is asked.
+class ModuleNames {
+ public:
+  ModuleNames(vbide::CodeModule& module, PublicNames& publicNames, std::string_view formName,
+              std::string_view controlName)
+      : with_(module),
+        declarations_(module),
+        publicNames_(publicNames),
+        formName_(formName),
+        controlName_(controlName) {}
+
+  // The context of one line. It asks this object, which must outlive it.
+  ControlNameContext ContextOf(long line) {
+    return {[this, line](std::size_t column) -> std::string {
+              return with_.ObjectAt(line, static_cast<long>(column) + 1).value_or("");
+            },
+            [this, line](std::size_t column) { return IsOtherDeclaration(line, column); },
+            [this, line](std::string_view object) { return IsDeclaredAsForm(line, object); }};
+  }
+
+ private:
+  // A Type or Enum member written at the place, or a name of the procedure's own.
+  bool IsOtherDeclaration(long line, std::size_t column) const {
+    for (const Declared& d : declarations_.Module())
+      if ((d.kind == DeclKind::TypeMember || d.kind == DeclKind::EnumMember) && d.line == line && d.column == column)
+        return true;
+    const ProcedureDeclarations* procedure = declarations_.ProcedureAt(line);
+    return procedure && procedure->Find(controlName_) != nullptr;
+  }
+
+  // As VB binds the object's name: the procedure's, then the module's, then the project's public
+  // one. A nearer declaration of another type hides a public variable of the form's.
+  bool IsDeclaredAsForm(long line, std::string_view object) {
+    if (object.empty() || vb::IEquals(object, "Me")) return false;
+    const Declared* d = declarations_.Find(object, line);
+    if (!d) d = publicNames_.Find(object);
+    return d && IsFormType(d->type, formName_);
+  }
+
+  WithBlocks with_;
+  ModuleDeclarations declarations_;
+  PublicNames& publicNames_;
+  std::string_view formName_;
+  std::string_view controlName_;
+};
+
 // Whether another control of the designer bears the name, in any letter case: a further element
 // of the same control array, whose code the name still serves.
 bool NameStillInUse(vbide::VBControl& control, std::string_view name) {
@@ -82,6 +157,30 @@
   for (const auto& other : form->VBControls())
     if (other.get() != &control && vb::IEquals(other->Name(), name)) return true;
   return false;
+}
+
+// One module's share of a rename: the lines that change, by number, as they are to read.
+struct PlannedLines {
+  vbide::CodeModule* module;
+  std::vector<std::pair<long, std::string>> lines;
+};
+
+// Writes every planned line and returns their number. When a module refuses one (a read-only
+// file's 40198), the error goes on to the caller and no module of the plan keeps a change.
+long LandPlan(const std::vector<PlannedLines>& plan) {
+  // All stay open until the last line is written: an error on the way takes each of them back.
+  // An Edit cannot move, which a deque never asks of it.
+  std::deque<vbide::CodeModule::Edit> edits;
+  long written = 0;
+  for (const PlannedLines& planned : plan) {
+    edits.emplace_back(*planned.module);
+    for (const auto& [line, text] : planned.lines) {
+      planned.module->ReplaceLine(line, text);
+      ++written;
+    }
+  }
+  for (auto& edit : edits) edit.Commit();
+  return written;
 }
 
 }  // namespace
@@ -137,6 +236,8 @@
     // One element of a control array takes a name of its own: the others keep the old name, and
     // with it the array's event procedures and every use of it.
     if (NameStillInUse(control, oldName)) return;
+    // A module that refuses its lines refuses the whole rename: the code then keeps the old name
+    // in every module, and not in some of them only.
     vbide::VBComponent& form = ComponentOf(control);
     RenameControlInCode(vb::Obj(form.Project()), form.Name(), oldName, control.Name(),
                         ControlEventNames(control.ProgID()));
@@ -195,7 +296,6 @@
 
 long RenameControlInCode(vbide::VBProject& project, std::string_view formName, std::string_view oldName,
                          std::string_view newName, const ControlEventNames& events) {
-  long rewritten = 0;
   if (oldName.empty() || oldName == newName) return 0;
   // Most lines do not hold the name in any letter case: they are passed over at a glance, by its
   // bytes. A name of the page's own letters may be written with other bytes (another spelling of a
@@ -204,47 +304,30 @@
   const auto lower = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(vb::LowerChar(c))); };
   const auto same = [](char a, char b) { return vb::LowerChar(a) == vb::LowerChar(b); };
   const std::boyer_moore_horspool_searcher mentions(oldName.begin(), oldName.end(), lower, same);
+  // Every module is read before the first is written: what the names bind to is asked of the code
+  // as it stood, and the writes can then land together.
+  PublicNames publicNames(project);
+  std::vector<PlannedLines> plan;
   for (const auto& component : project.VBComponents()) {
     if (!SuitableComponentWithCode(component->Type())) continue;
     auto module = component->CodeModule();
     if (!module) continue;
     const bool own = vb::IEquals(component->Name(), formName);
     const long count = module->CountOfLines();
+    PlannedLines planned{&*module, {}};
     // What the module's names bind to, read once the module mentions the name at all.
-    std::optional<WithBlocks> with;
-    std::optional<ModuleDeclarations> declarations;
-    long n = 0;
-    const ControlNameContext context{
-        [&](std::size_t column) { return with->ObjectAt(n, static_cast<long>(column) + 1).value_or(""); },
-        [&](std::size_t column) {
-          for (const Declared& d : declarations->Module())
-            if ((d.kind == DeclKind::TypeMember || d.kind == DeclKind::EnumMember) && d.line == n && d.column == column)
-              return true;
-          const ProcedureDeclarations* procedure = declarations->ProcedureAt(n);
-          return procedure && procedure->Find(oldName) != nullptr;
-        },
-        [&](std::string_view object) {
-          const Declared* d = declarations->Find(object, n);
-          if (!d) return false;
-          // A type may be written with its project's name: P.frmMain.
-          const std::string_view type = d->type;
-          const std::size_t dot = type.rfind('.');
-          return vb::IEquals(dot == std::string_view::npos ? type : type.substr(dot + 1), formName);
-        }};
-    for (n = 1; n <= count; ++n) {
+    std::optional<ModuleNames> names;
+    for (long n = 1; n <= count; ++n) {
       const std::string_view line = module->Line(n);
       if (glance && std::search(line.begin(), line.end(), mentions) == line.end()) continue;
-      if (!with) {
-        with.emplace(*module);
-        declarations.emplace(*module);
-      }
-      std::string renamed = RenameControlInLine(line, own, formName, oldName, newName, events, context);
-      if (renamed == line) continue;
-      module->ReplaceLine(n, renamed);
-      ++rewritten;
-    }
-  }
-  return rewritten;
+      if (!names) names.emplace(*module, publicNames, formName, oldName);
+      std::string renamed =
+          RenameControlInLine(line, own, formName, oldName, newName, events, names->ContextOf(n));
+      if (renamed != line) planned.lines.emplace_back(n, std::move(renamed));
+    }
+    if (!planned.lines.empty()) plan.push_back(std::move(planned));
+  }
+  return LandPlan(plan);
 }
 
 void BindControlCoderHook(Connect& connect, vbide::VBE& vbe) {
